The random part of the mm_text test repeats itself. Two loops each spell out the same count and the same draw of a magnitude, and the second one mixes the bit masking with the choice of sign, so it is hard to see what distinguishes the two groups. State the shared parts once and make each group's own rule readable. The values checked, and their order, must stay the same.

The random section fills `values` in two passes. Both run 200000 times and both start with `std::pow(10.0, log_magnitude(rng))`; only what they push afterwards differs. The first pass pushes either a single-precision value times 23.622f or a negated plain double. The second pass clears some low bits of the double and then picks a sign. Because the loop header and the draw are written twice, a change to the count or to the magnitude has to be made in both places. The second pass also holds its masked value as an integer, so it needs `std::bit_cast<double>(cleared)` in both branches of the conditional.

I put the loop and the draw into a local lambda, `add_random`, which takes a callable that turns a magnitude and the index into the value to push. Each group then consists of its comment and its own rule. The bit masking becomes a small function, `clear_low_bits`, next to the test. It returns a double, so the sign choice reads as `cleared` or `-cleared`. I keep `add_random` local because it needs `values`, `rng` and `log_magnitude`, and passing all three to a free function would add more text than it saves.

Merging both groups into a single loop would look shorter still, but it would interleave the draws. The generator has the fixed seed 4, and today the first group consumes its 200000 magnitudes before the second group begins. Drawing alternately would hand different magnitudes to each group and quietly change which inputs are tested. Two successive calls of `add_random` that share the same `rng` and the same distribution object keep the sequence as it is.

Two examples show that the rules carry over. In the first group, a magnitude of 2.0 at index 0 gives -2.0, and at index 1 it gives 2.0 times 23.622f, both before and after. In the second group, take a magnitude of 0.1 at index 0, whose bits are 0x3FB999999999999A. The present code clears 8 bits, which leaves 0x3FB9999999999900, and pushes the negated double because 0 % 3 is 0. With the new code, `clear_low_bits(0.1, 8)` returns the double with those same bits, and the callable negates it. The number of cleared bits still runs from 8 to 11 with `8 + i % 4`, so the shift stays well inside 64 bits.

The comparison is untouched: every entry in `values` still goes through `ASSERT_EQ(mm_text(v), fixed_reference(v))`. No further test is needed for the helper, since it only prepares inputs. What matters in review is that the conditions `i % 2` and `i % 3` keep their branches the same way round, and that the product with 23.622f is still computed in double after the cast through float.

@@ -26,6 +26,12 @@
   return text;
 }
 
+// `value` with the lowest `count` bits of its significand cleared.
+double clear_low_bits(double value, int count) {
+  const std::uint64_t low_bits = (std::uint64_t{1} << count) - 1;
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & ~low_bits);
+}
+
 TEST(MmText, AgreesWithTheFixedPointTextOnEdgesTiesAndRandomValues) {
   std::vector<double> values = {0.0, -0.0, 9.9995, 9.99995, -9.99995, 0.00005, 0.000049999, -0.00005, 0.03125,
                                 0.09375, 0.15625, 2.5e-5, 1e-300, std::numeric_limits<double>::denorm_min(),
@@ -40,18 +46,22 @@
   }
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> log_magnitude(-6.0, 15.0);
-  for (int i = 0; i < 200000; ++i) {
-    const double v = std::pow(10.0, log_magnitude(rng));
-    // Singles times a scale, as the devices write them, and plain doubles.
-    values.push_back(i % 2 ? static_cast<double>(static_cast<float>(v)) * 23.622f : -v);
-  }
+  // Appends what `shape` makes of each random magnitude and its index.
+  const auto add_random = [&](auto shape) {
+    for (int i = 0; i < 200000; ++i) {
+      values.push_back(shape(std::pow(10.0, log_magnitude(rng)), i));
+    }
+  };
+  // Singles times a scale, as the devices write them, and plain doubles.
+  add_random([](double v, int i) {
+    return i % 2 ? static_cast<double>(static_cast<float>(v)) * 23.622f : -v;
+  });
   // Values of 43 significant bits or a few more, around the limit where
   // four decimals of them still fit a double's 53 bits.
-  for (int i = 0; i < 200000; ++i) {
-    const double v = std::pow(10.0, log_magnitude(rng));
-    const auto cleared = std::bit_cast<std::uint64_t>(v) & ~((std::uint64_t{1} << (8 + i % 4)) - 1);
-    values.push_back(i % 3 ? std::bit_cast<double>(cleared) : -std::bit_cast<double>(cleared));
-  }
+  add_random([](double v, int i) {
+    const double cleared = clear_low_bits(v, 8 + i % 4);
+    return i % 3 ? cleared : -cleared;
+  });
   for (double v : values) ASSERT_EQ(mm_text(v), fixed_reference(v)) << v;
 }
 
